The tests for reading message files cover how parse() reports faults on the console, but not the silent counterpart. Add coverage that read() on a faulty file returns false, keeps the problem and the sound entry, and sends nothing to the console, because callers choose read() for that silence.

The comment at the top says that the fixture tests check how parse() and message sending report faults on the console. It promises nothing about read(). The class declares read() as reading the file without sending anything, with problems() holding the faults and whole entries kept. If read() started to send its faults, a caller that handles problems() itself would show them twice, and a check of read() on a sound file could not notice that.

I add one case to ComMsgMgrFileInstalled, because that fixture supplies the recording console. readText would not do, since it never opens the path given to the constructor, and the point here is reading from disk. I prefer a separate case to extra lines in the parse() test: the console there already holds that method's reports, so an emptiness check would depend on the order of the calls.

The input is the subsystem line, then a line with the misspelt word 'mesage', then a complete message 90-1. With read(), I expect false and exactly one problem at line 2, column 1, with the wording "'subsystem' or 'message' is expected here, not 'mesage'". That wording has no final full stop, because the stop after 'mesage' in the console text belongs to the message that parse() sends. I also expect one entry, 90-1, and an empty list of console texts. At present no expectation here covers this result, so a console line sent by read() would go unnoticed.

Checking the problem and the entry matters as much as checking the silence, because a read() that gave up early or found nothing would also leave the console empty. I look at the console alone and make no claim about the log or the journal, whose initial contents I would have to check first. The comment at the top has to mention the new check as well, so that it still describes what the fixture tests cover.

@@ -3,9 +3,9 @@
  * a number, a severity, a quoted text, a description and a resolution. entries() keeps the
  * accepted entries, and problems() keeps each fault with its line, column and wording. readText
  * parses a string directly, while parse() and read() work on the path given to the constructor.
- * The fixture tests also check how parse() and message sending report faults on the console. A
- * problem that concerns the whole file is placed at 0:0, and a fault inside a quoted text is
- * placed at its opening quote.
+ * The fixture tests also check how parse() and message sending report faults on the console, and
+ * that read() sends nothing there. A problem that concerns the whole file is placed at 0:0, and a
+ * fault inside a quoted text is placed at its opening quote.
  */
 #include "support.h"
 
@@ -230,6 +230,22 @@
                   "not 'mesage'.\n");
 }
 
+// read() finds the fault and keeps the sound entry behind it, but it leaves the telling to its
+// caller: the console stays empty.
+TEST_F(ComMsgMgrFileInstalled, readKeepsFaultsOffTheConsole) {
+    TempDir dir;
+    write_file(dir.path("a.msg"), head + "mesage\nmessage 90-1 ERROR \"x\"" + fields);
+    ComMsgMgrFile file("", dir.path("a.msg"));
+    EXPECT_FALSE(file.read());
+    ASSERT_EQ(file.problems().size(), 1u);
+    EXPECT_EQ(file.problems()[0].line, 2u);
+    EXPECT_EQ(file.problems()[0].column, 1u);
+    EXPECT_EQ(file.problems()[0].what, "'subsystem' or 'message' is expected here, not 'mesage'");
+    ASSERT_EQ(file.entries().size(), 1u);
+    EXPECT_EQ(file.entries()[0].number, "90-1");
+    EXPECT_TRUE(console->texts().empty()) << console->all();
+}
+
 // A path that cannot be read becomes a single problem whose console report names the path, and
 // parse() returns false.
 TEST_F(ComMsgMgrFileInstalled, aMissingFileIsAProblemAndNoCrash) {
